The OpenGL ES programs take light 0 and the shadow matrix from the engine's records, but the `LightRecordMatchesOpenGLsLight` test covers only part of that data. It leaves out the spot's axis and exponent, the record's specular colour and most shadow matrix elements. It also sets the light's colours once, and it claims the shadow matrix does not depend on the active texture unit without trying another unit.

Please have the test compare these values with what OpenGL holds, after the colours change and with unit 0 or unit 1 active. A wrong value should fail by name, not as a slightly different picture.

`LightRecordMatchesOpenGLsLight` places light 0 twice, once as a position and once as a direction, and compares `ProgramUniforms::current()` with what `glGetLightfv` returns. Inside the loop it reads only `GL_POSITION`, `GL_AMBIENT` and `GL_DIFFUSE`. After the loop it checks the light model's ambient colour, the attenuation and the cosine of the cut-off. It then checks the shadow matrix against literal numbers.

`ProgramUniforms::Values` carries more than that. `light0SpotDirection` and `light0SpotExponent` are handed to the programs, and this test compares neither of them. The specular colour is not in `Values`, but `LightState::light0()` keeps it, and the comment above the test promises that the record holds the colours as given. If one of these went wrong, the only sign would probably be a changed picture in some other test, which says little about the cause.

The shadow matrix is the weakest part. The test looks at elements 0 and 14 after `setShadowMatrix(false)`, and at element 0 after `setShadowMatrix(true)`. Suppose `current()` returned 0.2 at element 0 and 0.5 at element 14, but a wrong value at element 5, which scales y. The present checks expect exactly 0.2 and 0.5 in those two places, so they pass. If all sixteen elements are compared with `GL_TEXTURE_MATRIX`, the same matrix fails at element 5, and the message gives the index.

The comment there also says that the matrix is unit 1's whichever unit is active, but `setShadowMatrix` ends by activating unit 0, so both reads happen with unit 0 active. I want to take the values once with unit 0 active and once with unit 1 active, and compare each with unit 1's matrix in OpenGL. The helper therefore calls `ProgramUniforms::current()` under the unit being tried, and only then switches to unit 1 to read the driver's matrix. If it switched first, both passes would run with unit 1 active and would prove nothing about unit 0. The pass with unit 0 active tells the two units apart as long as their matrices differ, which is probably so after `setShadowMatrix(false)`.

I compare with the driver and do not write out sixteen expected numbers. The test is about the record agreeing with OpenGL, and a second copy of the matrix would have to follow every change to the one in `setShadowMatrix`. The three literal checks stay, because they catch a case that the comparison cannot: the record and OpenGL agreeing on a matrix that was never loaded. The helper uses a restoring `GLState` scope, so the unit active before it is active again afterwards, and `GLState`'s own record stays correct, which a bare `glActiveTextureARB` call would not guarantee.

The colours need a second set. At present the loop changes only the placement, so a record that kept the first colours and ignored later ones would still pass. After the loop I call `setLight0Colours` again with the same three constants in other roles: `kAmbient` as specular, `kSpecular` as diffuse and `kDiffuse` as ambient. Each role then holds a different constant from before, so a stale colour shows up. The original assignment is put back straight after the comparison, so the test leaves light 0's colours as it does today.

That comparison is needed both in the loop and after the second set, so the ambient and diffuse checks move into a helper that also compares specular. Neither check is lost or loosened, and each message gains the component's index. Specular is read from `LightState::light0()`, because `ProgramUniforms` has no field for it. Adding such a field just for a test would be the wrong way round.

The spot's axis belongs inside the loop. OpenGL transforms a spot direction by the modelview matrix when it is set, and the light is placed there under the object's matrix. If placing the light ever touched the axis on one side only, the two would differ. `LightState` has no setter for the spot, so today both sides should hold the defaults, an axis of (0, 0, -1) and an exponent of 0. The test therefore pins agreement on the default spot and does not exercise a narrowed cone.

The exponent is read next to the cut-off, after the loop. Its local variable starts at -1, which is not a legal exponent, so a read that failed to write anything would not pass by matching the record's 0. Exact float comparison suits the axis, the exponent, the colours and the matrix, because these are stored values and not the results of two separate calculations. The eye-space position keeps its tolerance of 1e-4, since the record and the driver may each do that multiplication themselves.

Nothing outside the test has to change, and every check that exists now stays as strict as it is. The comment above the test should also mention the spot and the shadow matrix, because they are now part of what it verifies. With these comparisons, every member of `ProgramUniforms::Values` is checked against OpenGL in one test, and a failure names the value instead of leaving someone to work back from a count of differing pixels.

@@ -55,6 +55,36 @@
         MatrixStack::load(toMap);
     unit.matrixMode(GL_MODELVIEW);
     unit.activeTexture(GL_TEXTURE0_ARB);
+}
+
+// Light 0's colours in the engine's records against OpenGL's. The programs
+// take no specular colour: that one is compared in the light's own record.
+void expectColoursMatchOpenGL() {
+    float ambient[4], diffuse[4], specular[4];
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    const ProgramUniforms::Values v = ProgramUniforms::current();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v.light0Ambient[i], ambient[i]) << i;
+        EXPECT_FLOAT_EQ(v.light0Diffuse[i], diffuse[i]) << i;
+        EXPECT_FLOAT_EQ(LightState::light0().specular[i], specular[i]) << i;
+    }
+}
+
+// The programs' shadow matrix, taken with either unit active, against unit
+// 1's texture matrix in OpenGL.
+void expectShadowMatrixMatchesOpenGL() {
+    for (const GLenum active : {GLenum(GL_TEXTURE0_ARB), GLenum(GL_TEXTURE1_ARB)}) {
+        SCOPED_TRACE(active == GL_TEXTURE0_ARB ? "unit 0 active" : "unit 1 active");
+        GLState unit(GLState::RESTORE);
+        unit.activeTexture(active);
+        const ProgramUniforms::Values v = ProgramUniforms::current();
+        unit.activeTexture(GL_TEXTURE1_ARB);
+        float held[16];
+        glGetFloatv(GL_TEXTURE_MATRIX, held);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(v.shadowMatrix[i], held[i]) << i;
+    }
 }
 
 GLuint makeColourTexture() {
@@ -287,24 +317,27 @@
 }
 
 // Light 0 as the record keeps it is light 0 as OpenGL keeps it: the
-// position in eye space, the colours as given.
+// position in eye space, the colours as given, the spot's axis, cut-off and
+// exponent. The shadow matrix is OpenGL's too, element by element.
 TEST(EsPrograms, LightRecordMatchesOpenGLsLight) {
     placeCameraAndLight();
     // Placed again under the object's matrix, and as a direction.
     const float direction[4] = {-0.3f, 0.8f, 0.5f, 0.0f};
     for (const float* placed : {kLightPosition, direction}) {
         LightState::placeLight0(placed);
-        float position[4], ambient[4], diffuse[4];
+        float position[4], spotDirection[3];
         glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spotDirection);
         const ProgramUniforms::Values v = ProgramUniforms::current();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v.light0Position[i], position[i], 1e-4f) << i;
-            EXPECT_FLOAT_EQ(v.light0Ambient[i], ambient[i]);
-            EXPECT_FLOAT_EQ(v.light0Diffuse[i], diffuse[i]);
-        }
-    }
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.light0Position[i], position[i], 1e-4f) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.light0SpotDirection[i], spotDirection[i]) << i;
+        expectColoursMatchOpenGL();
+    }
+    // Colours given again replace the first ones: each constant in another
+    // role, then back.
+    LightState::setLight0Colours(kAmbient, kSpecular, kDiffuse);
+    expectColoursMatchOpenGL();
+    LightState::setLight0Colours(kSpecular, kDiffuse, kAmbient);
     float modelAmbient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     float attenuation[3], spotCutoff = 0;
@@ -312,16 +345,21 @@
     glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &attenuation[1]);
     glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &spotCutoff);
+    float spotExponent = -1;
+    glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &spotExponent);
     const ProgramUniforms::Values v = ProgramUniforms::current();
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.lightModelAmbient[i], modelAmbient[i]);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.light0Attenuation[i], attenuation[i]);
     EXPECT_FLOAT_EQ(v.light0SpotCosCutoff, std::cos(spotCutoff * 3.14159265f / 180.0f));
+    EXPECT_FLOAT_EQ(v.light0SpotExponent, spotExponent);
     // The shadow matrix is unit 1's texture matrix, whichever unit is active.
     setShadowMatrix(false);
     EXPECT_FLOAT_EQ(ProgramUniforms::current().shadowMatrix[0], 0.2f);
     EXPECT_FLOAT_EQ(ProgramUniforms::current().shadowMatrix[14], 0.5f);
+    expectShadowMatrixMatchesOpenGL();
     setShadowMatrix(true);
     EXPECT_FLOAT_EQ(ProgramUniforms::current().shadowMatrix[0], 1.0f);
+    expectShadowMatrixMatchesOpenGL();
 }
 
 }  // namespace
